The Qt toolkit promises that a worker never waits for the events it reports, and that events reported on the window's thread itself are handled at once. The tests say the first in a comment but only ever run the worker while events are being served, so a toolkit that blocked on every event would still pass. Please have the tests pin down both promises, including that queued events keep the values they were reported with. The harmlessness test for missing handlers should also cover all five events, from a worker and from the window's thread.

The comment at the top of these tests says that only messages make the worker wait, and the comment above WorkerEventsKeepTheirOrderWithMessagesOnTheWindowThread repeats that the worker does not wait for events. Neither claim is tested. OnWorker, the fixture's way to run a job on another thread, serves events for as long as the job runs, as its own comment says. If ProgressChanged or LogLineAdded blocked until its handler had returned, the window's thread would simply run that handler and release the worker, and the test would see the same result.

That matters because the promise is part of the interface. QtToolkit.h says that events are handed to the window's thread without waiting, and that MessageBox is the call whose caller waits. A conversion that waited for the window at every log line would run at the window's pace. Such a regression could come from something as small as a wrong connection type, and nothing here would notice it.

To see the difference, the test has to withhold event processing while the worker reports. I add a second helper, OnUnservedWorker, beside OnWorker. It starts the job with std::async and waits on the future, which keeps the test thread occupied without serving any events. If the job becomes ready within ten seconds, the worker has needed no help and the helper returns true.

The simplest alternative is a std::thread with a plain join and no event loop. It would also prove the point, but only while the toolkit is right. With a blocking toolkit, the worker would wait for the window's thread while the window's thread waited in join, and the whole test program would hang. With the time limit, the helper falls back to QTest::qWait until the job ends and then returns false, so the fault shows up as an ordinary failed check. The ten seconds are only an upper bound: a correct toolkit lets the future become ready as soon as the job is done, so the normal run pays nothing for them.

Withholding events also makes another property testable. When the handlers finally run, the worker's job has returned and its local variables are gone. An event must therefore own what it carries. The new test reports "first line" from a std::string, assigns "other line" to the same variable and reports again, then sends a RunSummary with two output files that lives only inside the job. Right after the worker has finished, the list of seen values must be empty. After processEvents it must read "first line", "other line", "/out/a.tif", "/out/b.tif". If LogLineAdded queued the string_view it is given instead of a copy, the first entry could come out as the second text or as garbage.

I take it that the toolkit already copies both values before queueing them. LogLineAdded receives a string_view while the handler takes a QString, so a conversion has to happen somewhere, and it is probably done on the worker's side. RunFinished receives a reference, and queueing that reference would be wrong for any caller with a local summary. The test should therefore hold for the toolkit as it stands, but this is the assumption to look at first if it ever fails.

The other half of the contract concerns calls from the window's own thread. The header describes such a job as run at once. WindowThreadEventsAreHandledAtOnce reports LogCleared and expects "cleared" to be seen before any event has been processed. It then reports ProgressChanged(7) and asks a question, and expects "cleared", "7" and "Go on?" in that order. If window-thread events were always queued instead, the first check would find an empty list, and the question would overtake the events reported before it.

That test ends by calling processEvents and comparing the list once more with the same expected value. This catches a toolkit that handles an event at once and also leaves it in the queue. Every handler would then run twice, and a check made only before processEvents would miss it. The question goes through a replacement message function that answers Yes, so no real dialog opens, and the returned answer is checked as well.

I leave one mixed case out on purpose: an event reported on the window's thread while worker events are still queued. One sentence of the header says that events arrive in the order they were reported, and another says that a job runs at once when called on the window's thread. In that case the two pull against each other, and a test should not settle the question by accident. Both new tests therefore keep to one reporting thread.

MissingHandlersAndMessageFunctionAreHarmless has a smaller gap of the same kind. It reports ProgressChanged, LogLineAdded and RunFinished from a worker only, so it exercises three of the five events and only the queued path. Each handler is a separate std::function, and calling an empty one throws std::bad_function_call, so a single forgotten check is enough to fail. I collect all five events in a local reportAll and run it first on the worker, followed by processEvents, and then directly on the test thread. In the present test an unguarded captionPositionReset would go unnoticed, whereas with reportAll it is called on both threads. The check that a question without a message function gives Answer::No stays as it is.

The comments follow the tests. The one above the ordering test loses its claim that the worker does not wait, because that test cannot show it, and the claim moves to the test that does. The comment at the top gains a sentence about events that the window's thread reports itself. The new code needs chrono and future for the timed wait and string for the reused buffer, so those headers are included directly.

Together, the new checks pin down when an event is handled, on either thread, and with which values. They rest on the documented interface alone and assume nothing about how the toolkit queues its work. A later change to that mechanism stays free as long as the worker is not held up, the values survive until their handlers run, and window-thread events are handled before the call returns.

@@ -1,5 +1,6 @@
 // The Qt toolkit carries events and messages from a worker over to the window's thread,
-// in order; only messages make the worker wait.
+// in order; only messages make the worker wait. What the window's thread reports itself
+// is handled at once.
 #include "ui/qt/QtToolkit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -22,6 +26,18 @@
 
 class QtToolkitTest : public ::testing::Test, private ApplicationFirst {
   protected:
+    // Runs `job` on a worker while this thread serves no events. False when the worker
+    // waited for them: they are then served after all, so that it can end.
+    bool OnUnservedWorker(const std::function<void()>& job) {
+        std::future<void> worker = std::async(std::launch::async, job);
+        const bool unaided = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QTest::qWait(1);
+        }
+        worker.get();
+        return unaided;
+    }
+
     // Runs `job` on a worker while this thread serves events; returns when it is done.
     void OnWorker(const std::function<void()>& job) {
         std::atomic<bool> done{false};
@@ -69,7 +85,7 @@
 }
 
 // Events reach the handlers on the window's thread, in the order they were reported,
-// messages included; the worker does not wait for them.
+// messages included.
 TEST_F(QtToolkitTest, WorkerEventsKeepTheirOrderWithMessagesOnTheWindowThread) {
     QStringList seen;
     std::vector<QThread*> threads;
@@ -110,14 +126,67 @@
 
 TEST_F(QtToolkitTest, MissingHandlersAndMessageFunctionAreHarmless) {
     QtToolkit toolkit(nullptr);
-    OnWorker([&] {
+    const auto reportAll = [&] {
+        toolkit.LogCleared();
         toolkit.ProgressChanged(3);
+        toolkit.CaptionPositionReset(Axis::X);
         toolkit.LogLineAdded("x");
         toolkit.RunFinished({});
-    });
-    QCoreApplication::processEvents();
+    };
+    OnWorker(reportAll);
+    QCoreApplication::processEvents();
+    reportAll();
     toolkit.SetMessageBoxFunction(nullptr);
     EXPECT_EQ(toolkit.MessageBox("x", "y", MessageStyle::YesNoQuestion), Answer::No);
+}
+
+// The worker gets through its events while the window's thread serves none. They are
+// handled once it does, in order, with the values the worker had when it reported them.
+TEST_F(QtToolkitTest, WorkerDoesNotWaitForItsEventsToBeHandled) {
+    QStringList seen;
+    ToolkitHandlers handlers;
+    handlers.logLineAdded = [&](const QString& line) { seen << line; };
+    handlers.runFinished = [&](const RunSummary& s) {
+        for (const std::string& file : s.outputFiles) {
+            seen << QString::fromStdString(file);
+        }
+    };
+    QtToolkit toolkit(&owner_, handlers);
+    const bool unaided = OnUnservedWorker([&] {
+        std::string line = "first line";
+        toolkit.LogLineAdded(line);
+        line = "other line";
+        toolkit.LogLineAdded(line);
+        RunSummary summary;
+        summary.outputFiles = {"/out/a.tif", "/out/b.tif"};
+        toolkit.RunFinished(summary);
+    });
+    EXPECT_TRUE(unaided);
+    EXPECT_EQ(seen, QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{"first line", "other line", "/out/a.tif", "/out/b.tif"}));
+}
+
+// Events reported on the window's thread itself are handled before the call returns, so
+// they come before a message asked there right after them.
+TEST_F(QtToolkitTest, WindowThreadEventsAreHandledAtOnce) {
+    QStringList seen;
+    ToolkitHandlers handlers;
+    handlers.progressChanged = [&](int p) { seen << QString::number(p); };
+    handlers.logCleared = [&] { seen << QStringLiteral("cleared"); };
+    QtToolkit toolkit(&owner_, handlers,
+                      [&](QWidget*, const QString& text, const QString&, MessageStyle) {
+                          seen << text;
+                          return Answer::Yes;
+                      });
+    toolkit.LogCleared();
+    EXPECT_EQ(seen, (QStringList{"cleared"}));
+    toolkit.ProgressChanged(7);
+    EXPECT_EQ(toolkit.MessageBox("Go on?", "Question", MessageStyle::YesNoQuestion), Answer::Yes);
+    const QStringList expected{"cleared", "7", "Go on?"};
+    EXPECT_EQ(seen, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, expected);
 }
 
 // The icon says what kind of message it is, whatever the caption (often a file's path).
